When the bad-header test or the steady-sender jitter test in the RTP source tests fails, the output gives only a total or a worst value. The failure should identify the packet where things went wrong, so that the cause can be found without a debugger.

The header test feeds the packets in `bad` one after another and then compares `Stats().malformed` with `bad.size()`. If the source accepts one of them, the failure shows two totals that differ by one, and nothing says which packet slipped through. The jitter loop has the same weakness. It folds `Stats().jitter` into `worst` after each packet, so the packet at which the estimate first went wrong is lost.

For the bad packets I read the counter just before `Feed` and expect it to be one higher afterwards, with the index and the bytes in the message. Comparing with `before` rather than with `i + 1` matters, because otherwise one accepted packet would also fail the check for each packet after it. `PrintToString` comes with the test framework and shows the bytes, which spares me a second list of names that would have to stay in step with `bad`. The comparison of the totals stays.

For the jitter I report the first packet that reaches 1.0. An `EXPECT_LT` inside the loop could print a failure for thousands of packets, since a running average fades slowly, and an `ASSERT_LT` would leave the test before any later row runs. Testing `worst < 1.0` before `worst` is updated limits the report to one per row. The value 1.0 has to match the bound applied to `worst` after the loop, so both must change together if that tolerance ever moves.

Suppose the packet of 11 bytes of 0x80 were accepted. The present lines report a count of `bad.size() - 1` against `bad.size()`; the new check also gives that packet's index and its 11 bytes. Suppose the jitter were 0 up to packet 19 and 5000 at packet 20. Today `worst` ends at 5000 or more with no position, whereas the new message says that the jitter first reached 5000 at packet 20. With a correct source neither message appears, and the loops feed the same packets in the same order.

@@ -282,8 +282,15 @@
     bad.push_back(v);
     // One byte short of the fixed header.
     bad.push_back(std::vector<uint8_t>(11, 0x80));
-    for (const auto& b : bad)
-        Feed(b);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+    {
+        // Compared with the count just before, so a packet that slips through does not fail the
+        // check of those after it.
+        const uint32_t before = source->Stats().malformed;
+        Feed(bad[i]);
+        EXPECT_EQ(source->Stats().malformed, before + 1)
+            << "bad packet " << i << ": " << ::testing::PrintToString(bad[i]);
+    }
     // One count for each bad packet, and below, no new payload in the log.
     EXPECT_EQ(source->Stats().malformed, bad.size());
     EXPECT_EQ(log->payloads.size(), 1u);
@@ -431,9 +438,14 @@
             // fifth packet on.
             spec.ts = static_cast<uint32_t>(i) * tsStep;
             Feed(spec);
+            const double jitter = source->Stats().jitter;
+            // Reported once a row, at the packet that broke the estimate; the worst value alone
+            // does not tell where that was.
+            if (jitter >= 1.0 && worst < 1.0)
+                ADD_FAILURE() << "jitter first reached " << jitter << " at packet " << i;
             // The worst value is kept because jitter is a running average: a spike would have
             // faded by the end.
-            worst = std::max(worst, source->Stats().jitter);
+            worst = std::max(worst, jitter);
             clock.Advance(c.gapUs);
         }
         EXPECT_EQ(source->Stats().packetsReceived, static_cast<uint32_t>(c.packets));
